The layout of a verb's action usage lines, "Usage: " on the first and matching blanks on the rest, is spelled out separately for the verb's help, for one action's help and for usage errors. A change to one can leave help and error output disagreeing. Keep that layout in one place for all three. The text, output streams, flushing and exit status must stay as they are.

The rule for laying out action usage is simple: the first line starts with "Usage: ", and each further line starts with seven blanks so that the commands align. printUsageLines and usageError each carry this rule as the same indexed loop, and they differ only in the stream they write to. The case of a single action is written out twice more, once in printVerbHelp and once in the first branch of usageError. Nothing ties these four spots together, so someone who rewords the prefix or changes the indent has to find all of them.

A single action is just a list of length one, so one helper covers everything. printActionUsages takes a stream, a verb name and a span of SubVerb, writes the lead and the result of usageLine for each element, and switches the lead to blanks after the first. usageError then only chooses its span: one element over the pointer from findSubVerb, or the whole of subVerbsOf when the name matches no action. I considered having usageError call printUsageLines, but that function takes a Verb, while usageError receives only the verb's name. It also prints a line for a verb without actions, which usageError does not do today.

Take usageError with a name that findSubVerb recognises. At present it writes "Usage: ", the usageLine result and Qt::endl, then returns 2. With the helper it writes the same characters with '\n', and the shared context.err.flush() follows, which together equal Qt::endl. For an unrecognised name on a verb with two actions, both versions write one line led by "Usage: " and a second led by seven blanks, then flush and return 2. In printVerbHelp, the "\n\n" after the usage line splits into the helper's own newline and a '\n' before the summary, so the blank line between them remains.

The empty span needs care. In usageError a verb without actions prints nothing now, and the helper's loop over an empty span also prints nothing, so the status 2 still comes back without text. printUsageLines keeps its early return for such a verb, because that line is built from verb.usage and not from a SubVerb. The helper does not flush, since the help path goes on writing after it; flushing stays with the callers. The command handlers call usageError both with and without an action name, and its signature and default argument are untouched, so they need no change.

A test should compare whole strings written to a QTextStream over a QString. It should cover usageError with a known action, an unknown one and none at all, checking the status 2 each time, and printVerbHelp for a verb and for one of its actions. The blanks on the second line and the empty line before the summary are the details most easily lost, so exact comparison is better than searching for fragments.

@@ -175,6 +175,16 @@
     return line;
 }
 
+// One line for each action: the first led by "Usage: ", the others aligned below it.
+void printActionUsages(QTextStream &out, const char *verb, std::span<const SubVerb> subs)
+{
+    const char *lead = "Usage: ";
+    for (const SubVerb &sub : subs) {
+        out << lead << usageLine(verb, sub) << '\n';
+        lead = "       ";
+    }
+}
+
 void printUsageLines(QTextStream &out, const Verb &verb)
 {
     const std::span<const SubVerb> subs = subVerbsOf(verb.name);
@@ -183,8 +193,7 @@
             << '\n';
         return;
     }
-    for (size_t i = 0; i < subs.size(); ++i)
-        out << (i == 0 ? "Usage: " : "       ") << usageLine(verb.name, subs[i]) << '\n';
+    printActionUsages(out, verb.name, subs);
 }
 
 void printOptions(QTextStream &out, const char *options)
@@ -226,7 +235,8 @@
 void printVerbHelp(QTextStream &out, const Verb &verb, const QStringList &args)
 {
     if (const SubVerb *sub = args.isEmpty() ? nullptr : findSubVerb(verb.name, args.first())) {
-        out << "Usage: " << usageLine(verb.name, *sub) << "\n\n" << sub->summary << '\n';
+        printActionUsages(out, verb.name, std::span(sub, 1));
+        out << '\n' << sub->summary << '\n';
         printOptions(out, sub->options);
         out.flush();
         return;
@@ -249,13 +259,8 @@
 
 int usageError(Context &context, const char *verb, const QString &subVerb)
 {
-    if (const SubVerb *sub = findSubVerb(verb, subVerb)) {
-        context.err << "Usage: " << usageLine(verb, *sub) << Qt::endl;
-        return 2;
-    }
-    const std::span<const SubVerb> subs = subVerbsOf(verb);
-    for (size_t i = 0; i < subs.size(); ++i)
-        context.err << (i == 0 ? "Usage: " : "       ") << usageLine(verb, subs[i]) << '\n';
+    const SubVerb *sub = findSubVerb(verb, subVerb);
+    printActionUsages(context.err, verb, sub ? std::span(sub, 1) : subVerbsOf(verb));
     context.err.flush();
     return 2;
 }
